A block whose LZMA stream closes with an end mark is accepted or refused depending on where the mark happens to lie. If the block's last plain bytes come out while part of the mark is still in stored bytes that have not been read, the source reports the block as kUnsound, although its bytes are whole and the stream ends properly. Such a block should end with kBlockEnd like any other marked block. Streams that are cut off, carry extra bytes or fail their CRC must still be refused as they are today.

EndBlock accepts two final statuses from the SDK: LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK and LZMA_STATUS_FINISHED_WITH_MARK. The existing comment says that the encoder writes no end mark, so the first status is the usual one. Accepting the second status is still a deliberate promise that a stream closed by a mark is sound too. The trouble is that this promise holds only when the whole mark is already in the input buffer at the moment the last plain bytes are decoded.

The cause lies in how Next and EndBlock share the work. For the last piece, room equals plainLeft, so Next passes LZMA_FINISH_END. The SDK then produces the remaining plain bytes and goes on to look for the mark in the same call. If the input runs out in the middle of the mark, the SDK takes all the input, keeps the partial symbol in its own state and returns SZ_OK with LZMA_STATUS_NEEDS_MORE_INPUT. The plain bytes have come out by then, so Next returns them as a piece.

On the following call plainLeft is 0, and Next goes straight to EndBlock. EndBlock reads decoder->status, finds LZMA_STATUS_NEEDS_MORE_INPUT, which is neither of the accepted values, and returns Unsound(). Even without the status check, storedLeft is not 0, so the same condition would refuse the block anyway. Nothing on this path offers the unread stored bytes to the decoder. They are read only so that the CRC can tell kDamaged from kUnsound.

A concrete case makes this plain. kStoredChunk is 256 KiB, which is 262144 bytes. Take a block of 262146 stored bytes whose stream ends with a mark, and whose plain bytes all come out of the first chunk. After that chunk storedLeft is 2, and the mark still needs those 2 bytes. Today the last piece is delivered, EndBlock sees LZMA_STATUS_NEEDS_MORE_INPUT with storedLeft at 2, and the caller gets kUnsound even though the CRC matches. If the same kind of stream fits into 262144 stored bytes, the mark is complete in the buffer and the block ends with kBlockEnd.

The remedy is for EndBlock to finish the stream before it judges it. While the decoder wants input, the buffer is used up and storedLeft is above 0, EndBlock refills the buffer and decodes again with LZMA_FINISH_END. The limit is the current dicPos, so there is no room for another plain byte. The SDK can only complete the mark, ask for more input or report an error. In the example, the refill brings the 2 missing bytes, the status becomes LZMA_STATUS_FINISHED_WITH_MARK, storedLeft is 0, and the CRC comparison decides as it does for any other block.

I also consider finishing the mark inside Next, before the last piece is returned. That would mix two outcomes in one call: if reading the next chunk failed, Next would have valid plain bytes and a failure to report at once. Leaving the work to EndBlock keeps the order callers get today, where the last kBytes piece comes first and the verdict on the block comes with the next call. A larger input chunk is no answer either, because it only moves the boundary at which a mark can be split.

Relaxing the condition in EndBlock would be worse. Accepting LZMA_STATUS_NEEDS_MORE_INPUT or ignoring storedLeft would let through streams that really are cut off or that carry extra bytes, and that check exists to refuse exactly those. Rejecting every marked stream would at least be consistent, but it would take away something the present code accepts. Decoding the rest of the mark is the only option that makes the result independent of the chunk boundary without weakening the check.

Next and EndBlock now both have to run the same step: hand the unread part of the input buffer to LzmaDec_DecodeToDic and move inputBegin past the bytes taken. I put that step in a Decode member of the Decoder struct, which is defined in this file, so the class declaration in the header stays as it is. Decode returns the SRes, and the error check that follows in Next keeps working on result. A small WantsInput predicate names the status that both functions test. Decoder is obtained with calloc, and two non-virtual member functions do not change its layout.

The refusals keep their meaning. If the stored bytes end inside the mark, the new loop ends once storedLeft is 0, and the status check sends the block to Unsound() as before. If the mark completes but bytes remain behind it, either inputBegin differs from inputEnd or storedLeft is above 0, and the block is refused. If the next chunk holds something other than a mark, the SDK returns an error, because the limit allows no further symbol, and that leads to Unsound() as well.

Reading failures also keep their result. When Refill fails in the loop, EndBlock stops with kDamaged, which is what BlockSource.h promises for stored bytes that cannot be read. The loop always terminates, because each pass reads at least 1 stored byte and storedLeft falls towards 0. I also require inputBegin to equal inputEnd before refilling, so that a refill can never overwrite input the decoder has not used. Streams without a mark normally finish with LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK, so they skip the loop.

Some comments have to follow the code. The one at the top of the file describes EndBlock as a pure check, which is no longer true, and the one on status ties it to the call that produced the last bytes, whereas EndBlock can now replace it. The comment before the call to EndBlock should also say that part of an end mark may still be unread at that point, since that is the least obvious fact here.

A test should build a marked stream whose stored size puts the 262144-byte boundary inside the mark, and expect all the plain bytes followed by kBlockEnd. Incompressible plain bytes make it easy to steer the stored size, and trying several neighbouring lengths would cover different splits of the mark. The same block with its last stored byte removed and its CRC recomputed should give kUnsound, and so should one with an extra byte appended. With a wrong CRC in the table, the split block should give kDamaged. The reader uses the source only through Next and Restart, so it needs no change.

@@ -3,8 +3,9 @@
  * runs a small state machine. From kBetween, StartBlock reads a block's header and allocates the
  * decoder. While kDecoding, Refill reads stored bytes a chunk at a time and keeps a CRC-32 over
  * them; the SDK decodes them into a ring dictionary, and each piece points into it. EndBlock
- * checks that the stream, the stored bytes and the CRC all ended together. Every failure goes
- * through Stop, which frees the decoder and makes Next repeat the same kind until Restart.
+ * first decodes the rest of an end mark that runs past the chunk in the buffer, and then checks
+ * that the stream, the stored bytes and the CRC all ended together. Every failure goes through
+ * Stop, which frees the decoder and makes Next repeat the same kind until Restart.
  */
 #include "package/BlockSource.h"
 
@@ -31,9 +32,26 @@
 struct DecodingBlockSource::Decoder {
     CLzmaDec state;
     unsigned char* dictionary;
-    ELzmaStatus status;  // of the call that produced the last bytes
+    ELzmaStatus status;  // of the last Decode call; EndBlock judges the stream's end by it
     unsigned char input[kStoredChunk];
+
+    // Decodes input from begin up to end into the dictionary, until dicPos reaches limit, and
+    // moves begin past the bytes taken. The SDK's result; status is set as well.
+    SRes Decode(SizeT limit, ELzmaFinishMode finish, uint32_t& begin, uint32_t end);
+
+    // Whether the last Decode call stopped inside a symbol for want of stored bytes. The SDK has
+    // then taken all of its input and keeps the symbol's first bytes itself, so that the buffer
+    // can be refilled.
+    bool WantsInput() const { return status == LZMA_STATUS_NEEDS_MORE_INPUT; }
 };
+
+SRes DecodingBlockSource::Decoder::Decode(SizeT limit, ELzmaFinishMode finish, uint32_t& begin, uint32_t end) {
+    SizeT taken = end - begin;
+    const SRes result = LzmaDec_DecodeToDic(&state, limit, input + begin, &taken, finish, &status);
+    // The bytes taken count on an error too.
+    begin += static_cast<uint32_t>(taken);
+    return result;
+}
 
 void DecodingBlockSource::FreeDecoderState::operator()(Decoder* p) const {
     LzmaDec_FreeProbs(&p->state, &kAllocator);
@@ -126,9 +144,21 @@
 }
 
 BlockPiece DecodingBlockSource::EndBlock() {
+    // The last plain bytes can come out before the stream has ended: when it closes with an end
+    // mark, the mark may run on into the next stored chunk. Example: of a block stored in 256 KiB
+    // and 2 bytes, the first chunk can give all plain bytes and still lack the mark's last 2.
+    // With the limit at dicPos no further plain byte fits: the SDK completes the mark, wants
+    // still more input or reports an error.
+    while (decoder->WantsInput() && inputBegin == inputEnd && storedLeft > 0) {
+        if (!Refill()) return Stop(BlockPiece::kDamaged);
+        const SRes result = decoder->Decode(decoder->state.dicPos, LZMA_FINISH_END, inputBegin, inputEnd);
+        // Something other than an end mark follows the declared size.
+        if (result != SZ_OK) return Unsound();
+    }
     const ELzmaStatus status = decoder->status;
     // The encoder writes no end mark, so MAYBE_FINISHED_WITHOUT_MARK is the usual sound end.
-    // Leftover input or unread stored bytes make the block unsound.
+    // A mark cut off by the block's end, leftover input or unread stored bytes make the block
+    // unsound.
     if ((status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK && status != LZMA_STATUS_FINISHED_WITH_MARK) ||
         inputBegin != inputEnd || storedLeft != 0) {
         return Unsound();
@@ -149,7 +179,8 @@
         const BlockPiece started = StartBlock();
         if (started.kind != BlockPiece::kBytes) return started;
     }
-    // Reached on the call after the block's last kBytes piece.
+    // Reached on the call after the block's last kBytes piece. Part of an end mark may still be
+    // among the unread stored bytes then; EndBlock reads it.
     if (plainLeft == 0) return EndBlock();
     CLzmaDec& lzma = decoder->state;
     for (;;) {
@@ -164,12 +195,11 @@
         if (room > kPieceSize) room = kPieceSize;
         // The buffer is refilled only once the decoder has used all of its input.
         if (inputBegin == inputEnd && storedLeft > 0 && !Refill()) return Stop(BlockPiece::kDamaged);
-        SizeT taken = inputEnd - inputBegin;
         // The last piece must end the stream: more symbols behind the declared size are an error.
+        // An end mark that the chunk holds only in part is none: the piece is returned, and the
+        // status tells EndBlock to decode the rest of the mark.
         const ELzmaFinishMode finish = room == plainLeft ? LZMA_FINISH_END : LZMA_FINISH_ANY;
-        const SRes result =
-            LzmaDec_DecodeToDic(&lzma, start + room, decoder->input + inputBegin, &taken, finish, &decoder->status);
-        inputBegin += static_cast<uint32_t>(taken);
+        const SRes result = decoder->Decode(start + room, finish, inputBegin, inputEnd);
         const auto produced = static_cast<uint32_t>(lzma.dicPos - start);
         // A decoding error still reads the block on for its CRC, from the updated inputBegin.
         if (result != SZ_OK) return Unsound();
@@ -186,6 +216,6 @@
         const bool starved = inputBegin == inputEnd && storedLeft == 0;
         // When nothing was produced but the decoder only needs more input, and more is left, the
         // loop refills and tries again.
-        if (decoder->status != LZMA_STATUS_NEEDS_MORE_INPUT || starved) return Unsound();
-    }
-}
+        if (!decoder->WantsInput() || starved) return Unsound();
+    }
+}
